FitReceipt marks parts of a shrunken receipt as truncated even when nothing was taken from them: an output with neither JSON nor text, lost edits without labels, and scope or change lists that are already empty. A short output text is also flagged as cut while it is still whole. At the other end, the last-resort outcome can come back over budget although dropping its message, then its empty output, then its reason code would make it fit. The flag should mean real loss, and those three parts should go, in that order, when that achieves a fit. If even that fails, the shortened reason and message should stay.

FitReceipt shrinks a copy in steps and returns at the first one that fits. Most of these steps ask whether a part exists, not whether it holds anything to take. `fitted.lostEdits.has_value()` is enough to clear `labels` and set `truncated`, even when `labels` is already empty. The scope lists, the change id lists and the fallback's own lost edits work the same way. The flag then tells the reader of the receipt about a loss that did not happen.

The output has two variants of this problem. If it has neither JSON nor text, the local `text` stays empty, and the output still becomes an empty text with `truncated` set. If it has a short text, `CutText(text, 4096)` returns that text whole, because the function leaves alone what is within its limit, and the result is flagged as cut all the same. The same holds for short JSON, which merely turns into a string. That string carries quotes and probably escapes, so this step cannot be expected to make the receipt smaller.

The other end of the function has the opposite fault. After the receipt is reduced to its outcome, the reason is cut to 64 units and the message to 120, and the result is returned unmeasured. The comment there admits that it can exceed a small budget. The header, however, promises that a receipt stays over the budget only when its identity texts alone exceed it. A message of 120 units is not an identity text, so the code falls short of that promise.

Take a receipt whose `lostEdits` has a count of 0 and no labels, and whose `changed` holds thousands of created ids. If the budget is still exceeded when the lost edits are reached, the present lines set `lostEdits->truncated` to true, serialise the receipt again, and only then get to the ids that cause the size. With the new condition the lost edits are passed over and their flag stays false. `changed` is emptied and flagged as before, because its lists do hold ids.

For the last resort, take a message of 300 Chinese characters and a budget of 600 bytes. It is 300 units long, so the limit of 400 does not touch it. The limit of 120 leaves 108 characters plus the 12-unit suffix, which is 324 plus 14, or 338 bytes. The receipt writer always emits all 20 keys, so the total probably still exceeds 600 bytes, and today that is what the caller gets. In the new code the message is dropped at that point, and with a short command id the rest should fit.

I want a cut to be something that either takes content or does not happen. For the two optional texts, a small helper compares `Utf16Length` with the limit and reports whether it shortened anything. This also spares a measurement: `fits` serialises the whole copy, and if a step changed nothing, the previous answer still holds. For the lists, a check for emptiness in the existing conditions is enough, and I keep their order and the clearing itself as they are.

One output case needs care. When an output carries both a text and JSON, the 4096-unit step gives up the JSON even if the text is short. That is a real loss, and keeping the text is better than going straight to an empty output. So the step still runs when both are present, and otherwise only when the text is longer than 4096 units. A text of exactly 4096 units is whole and therefore skips the step.

This has one small cost. Writing `true` instead of `false` saves one byte, so a receipt that is a single byte over the budget could until now fit through the wrong flag alone. Such a receipt now moves on to the next real cut, which for a short text means an emptied output. I accept that, because the earlier fit relied on a false statement to the reader.

In the last resort I drop the message first, since it is the largest text left and meant for people. The empty output goes next, and the reason code last, because a program is most likely to act on it. I considered keeping more of the message by searching for the longest prefix that fits, but at this size a few words are hardly worth repeated serialising. The outcome can also take over `fitted.output` directly, because any content has been emptied by then and the flag already says whether there was some.

A budget that nothing can meet is a real input: the outgoing message code passes 0 when the rest of the message already uses up its budget. Dropping the reason and the message would gain nothing there. I therefore try the three drops on a second copy, `bare`, and return `fitted` if none of them is enough. Such a caller still gets the shortened reason and message, as it does today.

Tests should pin down that empty lost edits, scope lists and change lists keep `truncated` false while a large list elsewhere is emptied, and that an output without content keeps its flag. A short text beside large JSON should survive as text with the flag set. For the last resort, a wide-character message with a budget of 600 should come back within 600 bytes without the message but with its reason code. A budget of 0 should still return both texts in their shortened form.

@@ -8,7 +8,23 @@
 #include "Foundation/Utf16.h"
 #include "Protocol/ReceiptJson.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Korvane::CadV2 {
+
+namespace {
+
+// Cuts a present text to the given UTF-16 units. False when it is absent or short enough already,
+// so that the caller need not measure a receipt that has not changed.
+bool CutOptionalText(std::optional<std::string>& text, std::size_t units) {
+  if (!text.has_value() || Utf16Length(*text) <= units) return false;
+  text = CutText(*text, units);
+  return true;
+}
+
+}  // namespace
 
 std::size_t ReceiptJsonBytes(const ReceiptPayload& receipt) { return WriteReceiptPayload(receipt).ToString().size(); }
 
@@ -18,7 +34,8 @@
   auto fits = [&] { return ReceiptJsonBytes(fitted) <= budget; };
   if (fits()) return fitted;
 
-  if (fitted.output.has_value()) {
+  // An output with neither JSON nor text has nothing to lose, so its truncated flag stays as it is.
+  if (fitted.output.has_value() && (fitted.output->json.has_value() || fitted.output->text.has_value())) {
     std::string text;
     // Existing text is preferred; otherwise the JSON is cut as text, because a cut JSON value
     // would no longer parse.
@@ -27,15 +44,17 @@
     } else if (fitted.output->json.has_value()) {
       text = fitted.output->json->ToString();
     }
-    fitted.output = CommandOutput{std::nullopt, CutText(text, 4096), true};
-    if (fits()) return fitted;
+    // A text within the limit would come back whole, yet marked truncated; this step is for a
+    // longer one, or for giving up the JSON beside a text.
+    const bool losesJson = fitted.output->text.has_value() && fitted.output->json.has_value();
+    if (losesJson || Utf16Length(text) > 4096) {
+      fitted.output = CommandOutput{std::nullopt, CutText(text, 4096), true};
+      if (fits()) return fitted;
+    }
     fitted.output = CommandOutput{std::nullopt, std::nullopt, true};
     if (fits()) return fitted;
   }
-  if (fitted.message.has_value()) {
-    fitted.message = CutText(*fitted.message, 400);
-    if (fits()) return fitted;
-  }
+  if (CutOptionalText(fitted.message, 400) && fits()) return fitted;
 
   // Still too large for the page's transport: give up the long lists, least useful first,
   // keeping every count and marking each emptied part truncated.
@@ -43,23 +62,27 @@
     fitted.screen->findings.clear();
     if (fits()) return fitted;
   }
-  if (fitted.fallback.has_value() && fitted.fallback->lostEdits.has_value()) {
+  if (fitted.fallback.has_value() && fitted.fallback->lostEdits.has_value() &&
+      !fitted.fallback->lostEdits->labels.empty()) {
     fitted.fallback->lostEdits->labels.clear();
     fitted.fallback->lostEdits->truncated = true;
     if (fits()) return fitted;
   }
-  if (fitted.lostEdits.has_value()) {
+  if (fitted.lostEdits.has_value() && !fitted.lostEdits->labels.empty()) {
     fitted.lostEdits->labels.clear();
     fitted.lostEdits->truncated = true;
     if (fits()) return fitted;
   }
-  if (fitted.scopeViolation.has_value()) {
+  if (fitted.scopeViolation.has_value() &&
+      !(fitted.scopeViolation->modified.empty() && fitted.scopeViolation->deleted.empty())) {
     fitted.scopeViolation->modified.clear();
     fitted.scopeViolation->deleted.clear();
     fitted.scopeViolation->truncated = true;
     if (fits()) return fitted;
   }
-  if (fitted.changed.has_value()) {
+  if (fitted.changed.has_value() &&
+      !(fitted.changed->createdIds.empty() && fitted.changed->modifiedIds.empty() &&
+        fitted.changed->deletedIds.empty())) {
     fitted.changed->createdIds.clear();
     fitted.changed->modifiedIds.clear();
     fitted.changed->deletedIds.clear();
@@ -80,14 +103,24 @@
   outcome.message = fitted.message;
   outcome.durationMs = fitted.durationMs;
   outcome.documentChanged = fitted.documentChanged;
-  // The empty output with truncated set still tells the reader that there was one.
-  if (fitted.output.has_value()) outcome.output = CommandOutput{std::nullopt, std::nullopt, true};
+  // Any content was emptied above; the truncated flag still tells the reader that there was some.
+  outcome.output = fitted.output;
   fitted = std::move(outcome);
   if (fits()) return fitted;
-  // These last cuts are returned without another measurement, so the result can still exceed a
-  // very small budget.
-  if (fitted.reasonCode.has_value()) fitted.reasonCode = CutText(*fitted.reasonCode, 64);
-  if (fitted.message.has_value()) fitted.message = CutText(*fitted.message, 120);
+  const bool reasonCut = CutOptionalText(fitted.reasonCode, 64);
+  const bool messageCut = CutOptionalText(fitted.message, 120);
+  if ((reasonCut || messageCut) && fits()) return fitted;
+
+  // Drop whole parts, the reason code last because the reader can act on it. This is tried on a
+  // second copy: where even that does not fit, losing the reason and the message gains nothing.
+  ReceiptPayload bare = fitted;
+  auto bareFits = [&] { return ReceiptJsonBytes(bare) <= budget; };
+  bare.message.reset();
+  if (bareFits()) return bare;
+  bare.output.reset();
+  if (bareFits()) return bare;
+  bare.reasonCode.reset();
+  if (bareFits()) return bare;
   return fitted;
 }
 
